Some of the convention tests can pass while the convention they describe is broken. On Linux the letter case test succeeds even if its file is never written, and it never shows whether two spellings mean one file or two. The separator table misses characters that merely contain the slash or backslash value in their low bits. The drive table has no path cut out of a longer text. The Firebird client test on Linux accepts any versioned library that loads. Please make these tests fail in such cases, keeping what they already check.

The tests in question compare the conventions with the file system and with installed files, which is the right approach. Four of them, however, also accept an answer that is wrong for the reason the test exists. A test like that is worse than a missing one, because it looks like coverage.

The clearest case is `WielkoscLiterWNazwachJakWSystemiePlikow`. It writes "Baza Zażółć.GDB", then asks whether "bAZA zAŻÓŁĆ.gdb" exists and compares the answer with `NazwyPlikowBezWielkosciLiter()`. On Linux both sides are false. They are also both false if the first file never reaches the folder, and `ZapiszBajty` does not report a failed write. Nothing in the test looks at the first file again, so on Linux the comparison may rest on an empty folder.

With the file missing, the present lines on Linux compare false with false and pass. In the version I have in mind, the folder listing must first equal a vector holding just the written name. An empty listing then fails an `ASSERT_EQ`, and the test stops before it draws any conclusion from the absence of the other spelling.

The same test also stops short of what the convention says. `NazwyPlikowBezWielkosciLiter()` is about two names being one file, and `exists` only hints at that. I want to write "drugi" under the second spelling after "pierwszy" went in under the first. Where letter case is ignored, the folder holds one file, and reading it under the first name gives "drugi". Where letter case counts, there are two files, and the first still holds "pierwszy". Both outcomes follow directly from the meaning of the function.

I turn that test into a table, because the present pair mixes plain ASCII letters with Polish ones in a single name. If only one group were folded, the failure would not say which. One row uses only ASCII, "BAZA.GDB" and "baza.gdb". Another keeps the existing pair, and a third consists of just "żółć" and "ŻÓŁĆ". I stay with the Polish letters that the existing pair already uses, so that the test does not start depending on how a file system folds more exotic scripts. The check against `NA_WINDOWS` stays and runs for each row. The visible price is that the test now runs under the new suite name `WielkoscLiterWNazwach`, so a filter that spells out the old name would have to follow.

Both this test and the one for `NazwaWSystemiePlikow` need the names in a folder. The latter has the loop inline, so I move the loop into a small helper, `NazwyWKatalogu`, and let both call it. The expectation there stays the same: the listing equals a vector with the single given name. The order of a directory listing is unspecified, but one expected name needs no order, and where two files may appear I compare only the count, so the helper does not sort.

The separator table has U+2215, the division slash, as its lookalike. That guards against treating similar glyphs as separators, but not against the more likely programming slip, which is narrowing the `char32_t` argument. The low byte of U+2215 is 0x15, which is neither "/" (0x2F) nor "\" (0x5C), so an implementation that cast to `char` would still answer false for it.

U+012F shows the difference. Its low byte is 0x2F, so a narrowing implementation would call it a separator on both systems, and no row around the division slash would notice. U+015C does the same for the backslash, which matters on Windows. U+1002F and U+1005C cover narrowing to 16 bits, which is the width of `wchar_t` on Windows. A plain comparison of the whole code point, which is probably what the function does, returns false for all four.

The drive rows are string literals, yet `ZaczynaSieOdDysku` takes a `std::string_view`. The row "C" expects false, but the byte after that letter is the terminating zero, so a function that read past the view would still find no colon and pass. I add a test that cuts views out of longer texts. For "C:\BAZA.GDB" a view of length 1 has a colon directly behind it and must still give false, while a view of length 2 is a drive on Windows. An empty view of the same text must be false as well.

I repeat this with "ż:\baza.gdb", because the rule speaks of one character, not one byte. The letter takes two bytes in UTF-8, so the view of length 2 is the letter alone and the view of length 3 includes the colon. The true answers are expected only where `NA_WINDOWS` holds. On Linux the function never answers true, so these checks have teeth only in the Windows build. A separate test seems clearer to me than giving the whole table a length column that most rows would ignore.

The library test has the loosest check. On Linux it requires a version of at least 0 and then only that a file built from the name and the version can be loaded. A result of "m" with version 6 gives "libm.so.6", which loads on an ordinary glibc system, so the test would pass for a library that has nothing to do with Firebird. The Windows branch, by contrast, already pins both fields.

I therefore pin "fbclient" and version 2 on Linux, which is what the declaration of `BibliotekaKlientaFirebird` promises. With "m" and 6 the name check fails, and the version check then stops the test before loading. Requiring exactly 2 also implies the old condition of at least 0, so nothing is loosened. I also look up `isc_attach_database` in the loaded library, since a file with the right name proves little on its own, and that function is a long-standing part of the client's C API. The test already needs an installed client, so the lookup demands nothing further of the machine.

The load itself becomes an `ASSERT_NE`, because looking up a symbol through a null handle would search the default scope instead of reporting the real problem. Its message includes `dlerror()`, so a missing file can be told apart from a missing dependency. I keep `StrazPrzerwania` in place before the load and still never call `dlclose`, because the existing comment says the client does not like being unloaded.

I considered checking the result of the write inside `ZapiszBajty` instead, but that helper is shared, and a successful stream would still not prove that the name in the folder is the expected one. Listing the folder proves both. The platform code itself needs no change as long as it keeps its documented promises, and what I pin down here is those promises and nothing beyond them.

@@ -21,6 +21,15 @@
 constexpr bool NA_WINDOWS = false;
 #endif
 
+// The names (UTF-8) of what lies in the folder `katalog`, in no set order.
+std::vector<std::string> NazwyWKatalogu(const testy::fs::path& katalog)
+{
+    std::vector<std::string> nazwy;
+    for (const auto& wpis : testy::fs::directory_iterator(katalog))
+        nazwy.push_back(testy::Utf8(wpis.path().filename()));
+    return nazwy;
+}
+
 // The names reach the file system as given: also letters that the ANSI code page of Windows lacks.
 class NazwaWSystemiePlikow : public ::testing::TestWithParam<const char*>
 {
@@ -33,10 +42,7 @@
     const std::string sciezka = testy::Utf8(katalog.sciezka()) + "/" + nazwa;
     testy::ZapiszBajty(SciezkaSystemowa(sciezka), "dane");
 
-    std::vector<std::string> nazwy;
-    for (const auto& wpis : testy::fs::directory_iterator(katalog.sciezka()))
-        nazwy.push_back(testy::Utf8(wpis.path().filename()));
-    EXPECT_EQ(nazwy, std::vector<std::string>{nazwa});
+    EXPECT_EQ(NazwyWKatalogu(katalog.sciezka()), std::vector<std::string>{nazwa});
     EXPECT_TRUE(testy::fs::is_regular_file(SciezkaSystemowa(sciezka)));
     EXPECT_EQ(testy::CzytajBajty(testy::Sciezka(sciezka)), "dane");
 }
@@ -45,14 +51,41 @@
                          ::testing::Values("zwykla.txt", "Zapaśnik żółć ĄĘŁŃÓŚŹŻ.GDB", "Ωмега 日本 €.txt",
                                            "emoji 😀.zip"));
 
-TEST(Konwencje, WielkoscLiterWNazwachJakWSystemiePlikow)
-{
+struct PrzypadekLiter
+{
+    const char* nazwa;
+    const char* inaczej; // the same name, other letter case
+};
+
+class WielkoscLiterWNazwach : public ::testing::TestWithParam<PrzypadekLiter>
+{
+};
+
+TEST_P(WielkoscLiterWNazwach, JedenPlikAlboDwaJakWSystemiePlikow)
+{
+    const bool jedenPlik = NazwyPlikowBezWielkosciLiter();
+    EXPECT_EQ(jedenPlik, NA_WINDOWS);
+
     testy::KatalogTymczasowy katalog;
-    testy::ZapiszBajty(katalog / "Baza Zażółć.GDB", "dane");
-    const std::string inaczej = testy::Utf8(katalog.sciezka()) + "/bAZA zAŻÓŁĆ.gdb";
-    EXPECT_EQ(testy::fs::exists(SciezkaSystemowa(inaczej)), NazwyPlikowBezWielkosciLiter());
-    EXPECT_EQ(NazwyPlikowBezWielkosciLiter(), NA_WINDOWS);
-}
+    const std::string nazwa = GetParam().nazwa;
+    const std::string inaczej = testy::Utf8(katalog.sciezka()) + "/" + GetParam().inaczej;
+
+    // The first file must be there: in an empty folder the other name is missing on every system.
+    testy::ZapiszBajty(katalog / nazwa, "pierwszy");
+    ASSERT_EQ(NazwyWKatalogu(katalog.sciezka()), std::vector<std::string>{nazwa});
+    EXPECT_EQ(testy::fs::exists(SciezkaSystemowa(inaczej)), jedenPlik) << inaczej;
+
+    // Writing under the other name changes the same file, or makes a second one beside it.
+    testy::ZapiszBajty(SciezkaSystemowa(inaczej), "drugi");
+    EXPECT_EQ(NazwyWKatalogu(katalog.sciezka()).size(), jedenPlik ? 1u : 2u) << inaczej;
+    EXPECT_EQ(testy::CzytajBajty(SciezkaSystemowa(inaczej)), "drugi") << inaczej;
+    EXPECT_EQ(testy::CzytajBajty(katalog / nazwa), jedenPlik ? "drugi" : "pierwszy") << nazwa;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, WielkoscLiterWNazwach,
+                         ::testing::Values(PrzypadekLiter{"BAZA.GDB", "baza.gdb"},
+                                           PrzypadekLiter{"Baza Zażółć.GDB", "bAZA zAŻÓŁĆ.gdb"},
+                                           PrzypadekLiter{"żółć", "ŻÓŁĆ"}));
 
 TEST(Konwencje, ProgramyZbudowaneObokTestowMajaPrzyrostekSystemu)
 {
@@ -84,6 +117,11 @@
                                            PrzypadekZnaku{U':', false, false},
                                            PrzypadekZnaku{U'a', false, false},
                                            PrzypadekZnaku{U'\u2215', false, false}, // division slash
+                                           // "/" and "\" only in the lowest 8 or 16 bits
+                                           PrzypadekZnaku{U'\u012F', false, false},
+                                           PrzypadekZnaku{U'\u015C', false, false},
+                                           PrzypadekZnaku{U'\U0001002F', false, false},
+                                           PrzypadekZnaku{U'\U0001005C', false, false},
                                            PrzypadekZnaku{U'\0', false, false}));
 
 struct PrzypadekDysku
@@ -111,6 +149,19 @@
                       PrzypadekDysku{"", false},
                       PrzypadekDysku{"😀:baza.gdb", false})); // two UTF-16 units: no drive's name
 
+// A path cut out of a longer text ends where the view ends, also when a colon follows it there.
+TEST(Konwencje, PoczatekOdDyskuTylkoZTegoCoWidac)
+{
+    const std::string_view zwykla = "C:\\BAZA.GDB";
+    EXPECT_FALSE(ZaczynaSieOdDysku(zwykla.substr(0, 0)));
+    EXPECT_FALSE(ZaczynaSieOdDysku(zwykla.substr(0, 1)));
+    EXPECT_EQ(ZaczynaSieOdDysku(zwykla.substr(0, 2)), NA_WINDOWS);
+
+    const std::string_view polska = "ż:\\baza.gdb"; // the letter takes two bytes
+    EXPECT_FALSE(ZaczynaSieOdDysku(polska.substr(0, 2)));
+    EXPECT_EQ(ZaczynaSieOdDysku(polska.substr(0, 3)), NA_WINDOWS);
+}
+
 struct PrzypadekArchiwum
 {
     const char* katalogDomowy;
@@ -146,12 +197,16 @@
     EXPECT_EQ(klient.nazwa, "fbclient");
     EXPECT_EQ(klient.wersja, -1);
 #else
-    // The name a loader builds from it is the installed client's. The client stays loaded (it does
-    // not like being unloaded) and keeps its hands off this process's stop requests.
-    ASSERT_GE(klient.wersja, 0);
+    // The name a loader builds from it is the installed client's, and the library of that name has
+    // the client's call that opens a database. The client stays loaded (it does not like being
+    // unloaded) and keeps its hands off this process's stop requests.
+    EXPECT_EQ(klient.nazwa, "fbclient");
+    ASSERT_EQ(klient.wersja, 2);
     const std::string plik = "lib" + klient.nazwa + ".so." + std::to_string(klient.wersja);
     const StrazPrzerwania straz;
-    EXPECT_NE(::dlopen(plik.c_str(), RTLD_LAZY | RTLD_LOCAL), nullptr) << plik;
+    void* const biblioteka = ::dlopen(plik.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    ASSERT_NE(biblioteka, nullptr) << plik << ": " << ::dlerror();
+    EXPECT_NE(::dlsym(biblioteka, "isc_attach_database"), nullptr) << plik;
 #endif
 }
 
